CallInterrupt hands back a call even when the handler went back to the driver without an IRET. That call has no exit registers, yet tests dereference them straight away. Such a call should fail with a clear error that shows the registers at entry.

CallInterrupt checks how the run ended and that the watch gained exactly one call, and then returns watch.calls.back(). Neither check covers how the handler came back. HandlerCall::exit is an optional that pcsim fills in only when an IRET pops the call's frame. A handler that ends with RETF 2, a common way to hand its own flags back, still returns to the driver. The driver can then finish with exit code 0, and the call is recorded with an empty exit. Callers in the mouse gate and multiplex tests pass *call.exit directly to SameRegisters, so they would read an empty optional, which is undefined behaviour and not a readable test failure.

I put the check in CallInterrupt because its contract already promises the registers after the IRET, and because it already throws std::runtime_error when the call is not usable. Leaving the check to each test would repeat it, and callers that discard the result, as the installed-copy helper does, would still miss the fault. Filling exit from entry would be worse, since a broken handler would then look as if it preserved everything. HandlerCall::returned() asks exactly the right question, and pcsim::toString(call.entry) gives a message that identifies the failing call.

Take interrupt 0x33 with AX 0x0000 and a handler that ends in RETF 2. With a fresh watch, before is 0 and the size afterwards is 1, so the present code returns a call whose exit is empty. With the new check, returned() is false and the function throws, listing the entry registers. If the same handler ends in IRET, exit is set and the caller gets the same call as today. A chained handler is fine too, because pcsim accepts the IRET from whichever handler in the chain executes it.

The comment at the top of the file lists the conditions under which CallInterrupt throws, so it has to name this one as well. A test should place the bytes CA 02 00 in memory, point a vector at them and expect std::runtime_error. A second case with a plain IRET handler should check that exit has a value.

@@ -2,8 +2,8 @@
  * Turns a set of register values into one run of a small real-mode program on the simulated
  * machine. DriverImage patches a copy of the cached .COM bytes, RunDriver runs the result, and
  * CallInterrupt adds a watch on one vector and throws unless that run exits with code 0 and adds
- * exactly one call. Distinctive supplies start values, and SameRegisters compares them with
- * recorded ones.
+ * exactly one call, which must have come back through an IRET. Distinctive supplies start values,
+ * and SameRegisters compares them with recorded ones.
  */
 #include "register_driver.h"
 
@@ -103,7 +103,15 @@
     if (watch.calls.size() != before + 1) {
         throw std::runtime_error("the driver's interrupt was not seen exactly once");
     }
-    return watch.calls.back();
+    const pcsim::HandlerCall& call = watch.calls.back();
+    // A handler can also go back without an IRET (with RETF 2, say, to hand its own flags back).
+    // The driver may then still exit with code 0, but the watch has no registers for the return,
+    // and a caller that reads *call.exit would read an empty optional.
+    if (!call.returned()) {
+        throw std::runtime_error("the driver's interrupt did not return through an IRET; it was called with\n" +
+                                 pcsim::toString(call.entry));
+    }
+    return call;
 }
 
 bool SameRegisters(const pcsim::Registers& actual, const DriverRegisters& expected)
